The net price fuzz target accepts any error for a calculation that cannot be done, even one that blames the wrong field or gives the wrong reason. It should stop when the reported field or problem does not fit the inputs, since users rely on both to correct their entry.

When `c.error` is set, the target checks that `c.texts` equals `in` and that `expected` is empty, then returns 0. Neither check looks at the contents of the error. `CalculateNetPrice` documents that its error names an input by its place in the table, so a wrong `field` or `problem` is a real defect that this branch lets through.

Take the price "abc" with the rate "19". The correct error is `Price` with `NotANumber`. If the calculation returned `Rate` with `ZeroDivisor` and left the texts alone, both present checks would pass and the run would go on. Under the new lines the rate reads as 19, so `100 + rate.value` is 119, `ErrorFits` returns false and the target fails. For the price "119,00" with the rate "-100", the error `Rate` with `ZeroDivisor` still passes, while `Price` with `ZeroDivisor` fails.

I could have `Expected` return the one exact error and compare it, but that would fix an order when both inputs are bad, and the documentation states no such order. It also does not say which input is named by `ResultTooLarge`. A separate predicate asks only whether the error is true of these inputs. With two unreadable texts, naming either one is accepted. For `ResultTooLarge`, both inputs have to read and the divisor must not be zero. The check that `expected` is empty runs first and already rules out a result that can be written.

The place of the field is tested first, so an error that names a result or `kNoField` is refused whatever its problem. `ErrorFits` reads the inputs through `ReadInput` with the euro and percent units, because a strict reading would wrongly call "19 %" unreadable. The failure message gives the price and the rate together, since either one may be the cause. Seeds worth having are an unreadable price, an unreadable rate, an exponent beyond the range of a double, and a rate of -100.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Whether the error is true of the inputs: it names one of them, and the
+// problem is one that they have. Where both are wrong, either may be named.
+bool ErrorFits(const FieldError& error, const FieldTexts& in, const NumberFormat& format) {
+    if (error.field != NetPriceInput::Price && error.field != NetPriceInput::Rate) return false;
+    const ReadResult price = ReadInput(in[NetPriceInput::Price], format, Unit::Euro);
+    const ReadResult rate = ReadInput(in[NetPriceInput::Rate], format, Unit::Percent);
+    const ReadResult& named = error.field == NetPriceInput::Price ? price : rate;
+    const bool zeroDivisor = rate.ok() && 100 + rate.value == 0;
+    switch (error.problem) {
+        case Problem::NotANumber: return named.status == ReadStatus::NotANumber;
+        case Problem::OutOfRange: return named.status == ReadStatus::OutOfRange;
+        case Problem::ZeroDivisor: return error.field == NetPriceInput::Rate && zeroDivisor;
+        case Problem::ResultTooLarge: return price.ok() && rate.ok() && !zeroDivisor;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +58,9 @@
     if (c.error) {
         if (c.texts != in) fuzz::Fail("a field changed on error", price);
         if (expected) fuzz::Fail("refused a calculation that can be done", price);
+        if (!ErrorFits(*c.error, in, format)) {
+            fuzz::Fail("the error does not fit the inputs", price + " " + in[NetPriceInput::Rate]);
+        }
         return 0;
     }
     if (!expected) fuzz::Fail("calculated what cannot be", price);
